A write to the caller waits without end when the port takes no more characters. The carrier is tested before a text, but not while DoorWriteLn, DoorSendChar or a DoorWrite of several characters waits, so a caller who hangs up or holds the line can keep the node busy for good. Such a wait should notice a lost carrier and end the door as usual. With the carrier still up, it should last at most the session's inactivity timeout, then discard the unsent output and let the door continue. Further waits on a line still held should be much shorter. A timeout of 0 means no limit.

The sending half of a write is a plain loop. ShowText and Show first put the text on the local screen, tell the observer, return in LocalMode, and then call SendChar for each character. SendChar, which comes from the header, repeats ReleaseTimeSlice until PortTransReady answers true, and then calls PortPutChar. DoorSendChar calls the same SendChar for its single character. Nothing in that wait can end it except the port itself.

The carrier test sits at the start of Translate, before any character goes out. It says nothing about a caller who hangs up while the text is being sent. If the transmit buffer is full at that moment and the line stays blocked, because the flow control still holds it, PortTransReady probably never becomes true again. The door then sits in SendChar, and the carrier test of the next write is never reached.

A second case has the same effect with the carrier still up. A terminal that holds the output, by XOFF or by its hardware lines, blocks the port for as long as it likes. The session has an InactivityTimeout, which I expect the key wait to enforce, but a door stuck in a write does not get as far as a key wait. So the limit meant for an absent caller does not help here.

Take a text of five characters, "Hello", sent while the port has room for two. Under the present lines 'H' and 'e' are put, and the first 'l' waits in SendChar. If the caller hangs up now and the line stays blocked, the loop goes on for good. With the new lines, the same 'l' enters WaitForRoom, whose first step on every pass is CarrierLost, and the door ends through EndForLostCarrier, just as it does when the loss is found before a text.

Now the same text with the carrier up and the line held. InactivityTimeout starts at 180, so after 180 seconds HoldLimit reports that the limit is reached. WaitForRoom flushes the transmit buffer and returns false, and SendText drops the remaining "llo". The sysop's screen has shown all of "Hello" already, since the local part runs before the sending. The door then carries on to whatever it does next.

I considered ending the door when the time runs out, but that would need an exit code and a message of its own. Giving up the output is enough: the door can move again, and the code that already deals with a silent caller probably takes over at the next key wait. The flush matters as well as the return. Without it the buffer would still be full, and the very next character would start another full wait.

Putting the carrier test into ReleaseTimeSlice is tempting, because the waiting loop already calls it. It would be the wrong place, though. The sysop shell also calls ReleaseTimeSlice while it waits on a timer, and a wait there should not start ending the door because of the caller's line. The test belongs to the wait for the port, so it goes into WaitForRoom.

The limit applies to one wait, not to a whole text. Each time the port accepts a character the line has moved, and the next wait starts a fresh HoldLimit. A slow modem that drains its buffer steadily therefore never comes near the limit, however long the text is. Only a line that takes nothing at all for the whole time is given up.

After giving up, a held line would fill the empty buffer again, and another full wait would follow. For a door that prints a long report this adds up, with PortOutSize at 5000 characters to a buffer. So lineHeld remembers that a wait was given up, and while it is set HoldLimit allows at most kStillHeldSecs, which is 5 seconds. I do not give up at once in that state, because the caller may have released the line since, and an ordinary full buffer would then cost him text. A wait that ends with room clears lineHeld again.

Some values of the timeout need a decision. With 0, HoldLimit starts no timer and Reached stays false, so the wait has no time limit but still tests the carrier. A timeout shorter than 5 seconds is kept as it is, since the short limit only ever lowers the value. I pass InactivityTimeout to TimerStartSecs, so it must be in seconds; the start value of 180 suggests that it is, but it still has to be checked against the key wait.

Sessions that run with CarrierCheck off get nothing from the carrier test, since CarrierLost is always false for them. That is intended, as the option asks for exactly this, and the time limit still covers those sessions. DoorSendChar has no carrier test of its own today, and I leave its free path that way: it looks at the carrier only when the port refuses the character. It also keeps ignoring LocalMode, so the check for that mode moves into SendText and not into SendWithinLimit.

The price of giving up is lost output. The flush and the dropped rest can cut an ANSI sequence in the middle, so a terminal that comes back after the limit may show a garbled spot until the next sequence. I accept that, because the caller has by then let the whole inactivity time pass. The usual path stays cheap: when PortTransReady answers true at once, SendWithinLimit goes straight to PortPutChar, and WaitForRoom is kept out of line. The timer is started only when the port is not ready.

DoorWrite in the header sends a single plain character through its own inline call of SendChar, and that wait keeps its present form. This change covers what goes through ShowText, Show and DoorSendChar. SendChar is no longer used here, so its using declaration goes, while the function itself stays in the header for that inline path.

A test should install port routines whose PortTransReady refuses after two characters. With the carrier dropped during the wait, the program must end as for a lost carrier. With the carrier up and the tick count moved past the timeout, the write must return, with two characters put and the output flushed. A second blocked write must then return after 5 seconds, and a wait that ends with room must bring back the full limit. One more case should pin that a port that is merely slow receives every character in order.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "comm/port.h"
+#include "comm/timer.h"
 #include "kit/session/session_info.h"
 #include "kit/term/colour_codes.h"
 #include "kit/term/local_screen.h"
@@ -20,13 +21,36 @@
 using write_path::EndForLostCarrier;
 using write_path::kBel;
 using write_path::PassesUnchanged;
-using write_path::SendChar;
 
 // One register set for the time-slice release; only AX is set before each call.
 platform::Registers& SliceRegisters() {
   [[TICK_DATA]] static platform::Registers regs;
   return regs;
 }
+
+// Set when a wait for the port was given up, cleared when a later wait ends
+// with room: a line that is still held is not waited for at full length again.
+bool lineHeld = false;
+
+// The longest wait while lineHeld is set. Not 0: the caller may have released
+// the line meanwhile, and a full buffer then only needs a moment.
+constexpr uint16_t kStillHeldSecs = 5;
+
+// The time limit of one wait for the port: the session's inactivity timeout,
+// since a caller who holds the line that long is as absent as one who presses
+// no key. A timeout of 0 sets no limit.
+class HoldLimit {
+ public:
+  explicit HoldLimit(const SessionInfo& s) : seconds_(s.InactivityTimeout) {
+    if (lineHeld && seconds_ > kStillHeldSecs) seconds_ = kStillHeldSecs;
+    if (seconds_ != 0) comm::TimerStartSecs(timer_, seconds_);
+  }
+  bool Reached() const { return seconds_ != 0 && comm::TimerExpired(timer_); }
+
+ private:
+  uint16_t seconds_;
+  comm::TickTimer timer_;
+};
 
 // Steps 1-6 of a write: the carrier test and the three translations.
 ShortString Translate(SessionInfo& s, const ShortString& text) {
@@ -46,6 +70,44 @@
   return true;
 }
 
+// Waits until the port takes a character again. The carrier test before a
+// text does not see a caller who hangs up during it, so every pass looks
+// again. False when the limit ran out: what the port still held is discarded
+// then, so that the door can go on. Out of line: a port with room never
+// comes here.
+[[gnu::noinline]] bool WaitForRoom(SessionInfo& s) {
+  const HoldLimit limit(s);
+  do {
+    if (CarrierLost(s)) EndForLostCarrier();
+    if (limit.Reached()) {
+      comm::PortFlushOut(s.SessionPort);
+      lineHeld = true;
+      return false;
+    }
+    ReleaseTimeSlice();
+  } while (!comm::PortTransReady(s.SessionPort));
+  lineHeld = false;
+  return true;
+}
+
+// One character to the caller; false when the wait for the port was given up
+// and the character was not sent.
+bool SendWithinLimit(SessionInfo& s, uint8_t ch) {
+  if (!comm::PortTransReady(s.SessionPort)) [[unlikely]] {
+    if (!WaitForRoom(s)) return false;
+  }
+  comm::PortPutChar(s.SessionPort, ch);
+  return true;
+}
+
+// The caller's half of a write. The rest of a text is dropped with the
+// character whose wait was given up.
+void SendText(SessionInfo& s, std::string_view t) {
+  if (s.LocalMode) return;
+  for (char ch : t)
+    if (!SendWithinLimit(s, uint8_t(ch))) return;
+}
+
 std::function<void(std::string_view)>& Observer() { return write_path::observer; }
 
 // Steps 7-8: the local screen, then the caller. The text has been through
@@ -53,17 +115,13 @@
 void ShowText(SessionInfo& s, std::string_view t) {
   for (char ch : t) LocalAnsiChar(uint8_t(ch));
   if (Observer()) Observer()(t);
-  if (s.LocalMode) return;
-  comm::PortPtr& port = s.SessionPort;
-  for (char ch : t) SendChar(port, uint8_t(ch));
+  SendText(s, t);
 }
 
 void Show(SessionInfo& s, ShortString& t) {
   LocalWrite(t);
   if (Observer()) Observer()(t.view());
-  if (s.LocalMode) return;
-  comm::PortPtr& port = s.SessionPort;
-  for (std::size_t i = 0; i < t.size(); ++i) SendChar(port, t.Byte(i));
+  SendText(s, t.view());
 }
 
 }  // namespace
@@ -138,7 +196,9 @@
   return ShortString(digits.size() == 1 ? "0" + digits : digits);
 }
 
-[[gnu::hot]] void DoorSendChar(uint8_t ch) { SendChar(Session().SessionPort, ch); }
+// To the port alone, in local mode too. The carrier is looked at only when
+// the port has no room; a character whose wait is given up is dropped.
+[[gnu::hot]] void DoorSendChar(uint8_t ch) { SendWithinLimit(Session(), ch); }
 
 [[gnu::hot]] void EmptyKeyboardBuffer() {
   platform::InterruptMask masked;
